The line reader can be given a source that is only partly decoded and continue once more text arrives, but no test exercises that directly. A fault there shows up only indirectly, in whole-source reads. The line-end test also reads with the default step size only, and the comparison of stepwise and single-step reads ignores long texts, format, code page and repair count. Please cover resuming in the middle of a line, after blank lines and at an unfinished last line, and tighten those two source-level tests. Existing checks must stay.

NextLine has two modes. With Final true, the text is complete and an unfinished last line still counts as a line. With Final false, the text is only the decoded part of a larger source, and NextLine returns false at a line whose end has not arrived yet, so that the caller can append more and call again. DnReader.h documents this contract, but the slots in this test class have nothing that addresses the second mode by itself.

The second mode is covered only through Access::Read with a small step size. That is useful, but a failure there is hard to read. If a resumed line is lost or counted twice, the symptom is a different article or a different log line, and one has to work back through decoding, repair and parsing to reach the line reader. I want a test that fails at the reader itself.

Two source-level tests also check less than they could. lineEndsGiveSameRecords reads each kind of line end once, without setting a step size. The source from Dn5 is short, so it is probably decoded in a single step, and the border between CR and LF then never arises in that test. chunkBordersChangeNothing compares article fields and the Records count of the source, but neither the long text nor the format, the code page or the number of repairs.

For the direct test I need a helper that behaves like a real caller. PiecedLines keeps one TDnLineReader and one growing QString. After each piece it assigns r.Text again, because appending can move the characters and leave the old view dangling. Pos is an index, so it remains valid and is not touched. Final becomes true only with the last piece.

The helper returns the lines and can also report two lists. The first holds LineNo after each line. The second, counts, holds how many lines have been delivered once each piece is used up. Without counts, a reader that holds back every line until Final is true would still return the right lines and pass. With counts, delivering a finished line late is a failure, and so is delivering an unfinished line early.

Take the pieces "A;1\nB;" and "2\n". After the first piece only "A;1" has its end, so one line is delivered and "B;" has to wait. After the second piece the waiting line is complete and comes back as "B;2" with number 2. The expected counts are therefore 1 and 2. A reader that gave out "B;" too early would return three lines, and the first comparison would catch it. At present no check in the class states this directly.

Blank text needs its own rows, because blank lines are skipped but still counted. With "A;1\n\n " followed by " \n\nB;2\n", line 2 is empty, line 3 consists of two blanks split over the border, line 4 is empty, and "B;2" is line 5. If the single blank at the end of the first piece were taken for a finished blank line, the number would be 6. The row with "A;1\n  " and "B;2\n" covers the related case: the two blanks are the start of a record line and must come back untrimmed as "  B;2".

The unfinished last line is the other end of the contract. With "A;1\nB;2" and then an empty piece, "B;2" must not appear after the first piece, since more characters could follow. It must appear once Final is true, although no new text has arrived. The row with empty pieces in between checks that a step which brings nothing changes nothing.

Hand-picked rows only cover the borders I think of, so nextLineSplitAnywhere moves one border through a text that mixes CR LF, LF, CR and blank lines. I first pin what the whole text gives: five lines with the numbers 1, 2, 5, 7 and 9. Otherwise a reader that is wrong in the same way for whole and split text would pass. Then every split position, including both ends, has to give the same lines. At the end the text is also fed one character at a time.

One border needs care. If the text is cut between CR and LF, the comment in DnReader.h does not say whether the CR already ends the line or whether the reader waits for the next character. The returned lines are the same either way, because a leftover LF is only a blank line, but the number of the following line could differ. I therefore compare the lines at that border and leave the numbers out there. Fixing a rule that the interface does not state would be wrong in a test of that interface.

That border is better checked where the result is defined, which is a whole source. I give lineEndsGiveSameRecords a chunk column with the steps 1, 2 and the current gDnReadChunk, for each of the three line ends. With CR LF and step 1, each CR arrives in a different step from its LF. The source still has to give two articles, the first with "Kupferrohr 15 mm" as Kurztext1. The default step stays among the rows, so what the test reads today is still read. ChunkGuard restores the step size when the function returns, including after a failed check.

I could instead have built a separate stepwise test with its own data, but the existing function already has the right expectations and only lacks the second dimension. The same reasoning applies to chunkBordersChangeNothing. It already holds both catalogs, so I add comparisons of Langtext for each article and of Format, Codepage and CntRepaired. The long text matters most, because a text record damaged by a step border would leave the article fields and the Records count as they are. Langtext caches its result in the article, which is harmless here since both catalogs belong to this one run.

In the split test I use QVERIFY2 with the position and the lines read, not a bare QCOMPARE. A loop over positions is short, but a plain failure would not say which border caused it. The position leads straight to the offending character. The piece rows are data-driven, so their names already serve that purpose, and QCOMPARE is enough for them.

Nothing in the reader has to change for this, and the new expectations follow from its documented contract and from the numbering of blank lines. What I still have to check is that the program passes the new rows when the tests are run. The comment at the top of the test source gains a mention of reading in steps, so that it still describes what the class covers.

@@ -1,4 +1,5 @@
-// Reading one source: line ends, blank lines, broken records, version, end record, progress.
+// Reading one source: line ends, blank lines, broken records, version, end record, progress, and
+// the same results when the source arrives in steps.
 #include "CatalogTestAccess.h"
 #include "catalog/DatanormModel.h"
 #include "catalog/DnReader.h"
@@ -34,6 +35,32 @@
         out << line.toString();
         if (numbers)
             numbers->append(r.LineNo);
+    }
+    return out;
+}
+
+// Feeds the pieces to one line reader, like a caller that decodes a source step by step; only the
+// last piece makes the text final. numbers receives r.LineNo after each line, counts the number of
+// lines delivered so far after each piece.
+QStringList PiecedLines(const QStringList &pieces, QList<int> *numbers = nullptr,
+                        QList<int> *counts = nullptr)
+{
+    TDnLineReader r;
+    QString buffer;
+    QStringList out;
+    QStringView line;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        buffer += pieces[i];
+        // Appending can move the characters, so the view is set again; Pos stays valid.
+        r.Text = buffer;
+        r.Final = i + 1 == pieces.size();
+        while (NextLine(r, line)) {
+            out << line.toString();
+            if (numbers)
+                numbers->append(r.LineNo);
+        }
+        if (counts)
+            counts->append(int(out.size()));
     }
     return out;
 }
@@ -63,6 +90,9 @@
 private slots:
     void nextLine_data();
     void nextLine();
+    void nextLineInPieces_data();
+    void nextLineInPieces();
+    void nextLineSplitAnywhere();
     void isRecordLine_data();
     void isRecordLine();
     void lineEndsGiveSameRecords_data();
@@ -114,6 +144,69 @@
     QCOMPARE(got, numbers);
 }
 
+void TstReader::nextLineInPieces_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("counts");
+    const QStringList ab = {u"A;1"_s, u"B;2"_s};
+    QTest::newRow("border inside a line")
+        << QStringList{u"A;1\nB;"_s, u"2\n"_s} << ab << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("border inside a line, cr")
+        << QStringList{u"A;1\rB;"_s, u"2\r"_s} << ab << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("line over three pieces")
+        << QStringList{u"A"_s, u";"_s, u"1\nB;2\n"_s} << ab << QList<int>{1, 2}
+        << QList<int>{0, 0, 2};
+    // The open last line is held back until the text is final, even if nothing more comes.
+    QTest::newRow("no final line end")
+        << QStringList{u"A;1\nB;2"_s, QString()} << ab << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("empty pieces")
+        << QStringList{QString(), u"A;1\n"_s, QString(), u"B;2\n"_s} << ab << QList<int>{1, 2}
+        << QList<int>{0, 1, 1, 2};
+    // The blank line cut in two counts once.
+    QTest::newRow("border inside a blank line")
+        << QStringList{u"A;1\n\n "_s, u" \n\nB;2\n"_s} << ab << QList<int>{1, 5}
+        << QList<int>{1, 2};
+    // Blanks at the end of a piece may be the start of a line with text.
+    QTest::newRow("border after leading blanks")
+        << QStringList{u"A;1\n  "_s, u"B;2\n"_s} << QStringList{u"A;1"_s, u"  B;2"_s}
+        << QList<int>{1, 2} << QList<int>{1, 2};
+}
+
+void TstReader::nextLineInPieces()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, counts);
+    QList<int> gotNumbers, gotCounts;
+    QCOMPARE(PiecedLines(pieces, &gotNumbers, &gotCounts), lines);
+    QCOMPARE(gotNumbers, numbers);
+    QCOMPARE(gotCounts, counts);
+}
+
+void TstReader::nextLineSplitAnywhere()
+{
+    const QString text = u"A;1\r\nB;2\n\n \t\rC;3\n\r  D;4 \r\n\r\nE;5"_s;
+    QList<int> wholeNumbers;
+    const QStringList whole = AllLines(text, &wholeNumbers);
+    QCOMPARE(whole, (QStringList{u"A;1"_s, u"B;2"_s, u"C;3"_s, u"  D;4 "_s, u"E;5"_s}));
+    QCOMPARE(wholeNumbers, (QList<int>{1, 2, 5, 7, 9}));
+    for (qsizetype split = 0; split <= text.size(); ++split) {
+        QList<int> numbers;
+        const QStringList got = PiecedLines({text.left(split), text.mid(split)}, &numbers);
+        QVERIFY2(got == whole,
+                 qPrintable(u"split at %1: %2"_s.arg(split).arg(got.join(u'|'))));
+        // Between CR and LF only the lines are compared; the tests that read a whole source in
+        // small steps cover the counting there.
+        if (text.mid(split - 1, 2) != u"\r\n"_s)
+            QVERIFY2(numbers == wholeNumbers, qPrintable(u"numbers, split at %1"_s.arg(split)));
+    }
+    // One character per piece.
+    QCOMPARE(PiecedLines(text.split(QString(), Qt::SkipEmptyParts)), whole);
+}
+
 void TstReader::isRecordLine_data()
 {
     QTest::addColumn<QString>("line");
@@ -143,14 +236,20 @@
 void TstReader::lineEndsGiveSameRecords_data()
 {
     QTest::addColumn<QByteArray>("eol");
-    QTest::newRow("crlf") << QByteArray("\r\n");
-    QTest::newRow("lf") << QByteArray("\n");
-    QTest::newRow("cr") << QByteArray("\r");
+    QTest::addColumn<int>("chunk");
+    // Steps of 1 and 2 bytes put borders between CR and LF; the last one is the default step.
+    for (int chunk : {1, 2, int(gDnReadChunk)}) {
+        QTest::addRow("crlf %d", chunk) << QByteArray("\r\n") << chunk;
+        QTest::addRow("lf %d", chunk) << QByteArray("\n") << chunk;
+        QTest::addRow("cr %d", chunk) << QByteArray("\r") << chunk;
+    }
 }
 
 void TstReader::lineEndsGiveSameRecords()
 {
     QFETCH(QByteArray, eol);
+    QFETCH(int, chunk);
+    ChunkGuard guard(chunk);
     TDnCatalog c;
     // Each A line becomes an article in order; the T line is a long text, not an article.
     Access::Read(c, u"DATANORM.001"_s, Dn5(eol));
@@ -422,7 +521,11 @@
         QCOMPARE(chunked->Articles[i]->ArtNr, whole->Articles[i]->ArtNr);
         QCOMPARE(chunked->Articles[i]->Kurztext1, whole->Articles[i]->Kurztext1);
         QCOMPARE(chunked->Articles[i]->Kurztext2, whole->Articles[i]->Kurztext2);
+        QCOMPARE(chunked->Langtext(*chunked->Articles[i]), whole->Langtext(*whole->Articles[i]));
     }
+    QCOMPARE(chunked->CntRepaired, whole->CntRepaired);
+    QCOMPARE(chunked->Sources[0].Format, whole->Sources[0].Format);
+    QCOMPARE(chunked->Sources[0].Codepage, whole->Sources[0].Codepage);
     QCOMPARE(chunked->Sources[0].Records, whole->Sources[0].Records);
     // Besides matching the single-step read, the reference itself must hold two articles, the
     // joined record and exactly two log lines.
